The tests for failing standard output and input cover very little. A reader that has gone is tried only with `--help`, a full disk only with `show`, and unreadable input only as a missing descriptor. The version, the manual and the commands' own pages could lose a write error unnoticed. Please run both output failures over the general help, the version, the manual, each command's page and one command's answer. Also cover `batch` reading from a write-only descriptor and from a directory, a usage error when the reader has gone, and help when there is no input.

The present tests for broken descriptors each try a single command line. AReaderThatHasGoneIsNotWorthAWord closes the read end of a pipe and runs `--help`. AFullDiskIs opens /dev/full and runs `show`. InputThatCannotBeReadIs runs `batch` with -1 in the input field of the Environment. Each one pins a rule of the program, but only at one point.

The rules themselves are wider than that. runCommandLine promises to report every failure as one line on the environment's errors, with a closed standard output as the single exception. Output throws std::system_error when it cannot write, with EPIPE when nobody reads any more. Neither promise depends on which text is being written, so a test of the promise should not depend on it either.

The risk is in how the texts reach the descriptor. The general help, the version, the manual and a command's page are probably produced on different branches of the command line code, and a command's answer comes from Verb::run, which need not flush. A branch that forgets to flush, or that returns success before the flush, would still pass today as long as it is neither the branch for `--help` on a pipe nor the one for `show` on a full disk.

So I want one list of command lines that write, used for both kinds of failure. linesThatWrite returns `--help`, `-h`, `--version`, `--manual` and `show`, and then adds the name of each verb from makeVerbs followed by `--help`. Taking the names from makeVerbs means that a verb added to the manual later is covered without anyone remembering this file.

I keep `show` as the only command that answers something. It is already known here to reach standard output on the fakes, because the full-disk test relies on it. I leave `dump` out, because it might hand the descriptor to the service rather than go through Output, and then a different contract would apply. The other commands need words, or may look at the fakes in ways that would have to be checked first.

expectUnwritten runs that list on one descriptor and requires status 1 and a given error text. On the pipe the text is empty. On /dev/full it is "mlkctl: standard output: No space left on device" with a newline. For example, `--manual` on /dev/full is not run at all today; with the list it has to give status 1 and exactly that line. `--help` on the closed pipe gives status 1 and an empty text today, and the same is still required. A SCOPED_TRACE with the words tells which command line failed, since a bare line number inside a loop would not.

The pipe test also has an awkward flaw. It ignores SIGPIPE, and if pipe then fails, ASSERT_EQ returns from the test before the former handler is put back. Two tests will need such a pipe, so I prefer a small class, GoneReader, to copying that sequence. Its constructor ignores the signal and closes the read end; its destructor closes the write end and restores the handler on every way out of the test. The test then asserts that the descriptor is valid.

The second user of GoneReader is a usage error. A misspelt command has nothing to say on standard output, so a reader that has gone must not change the result. With `lsit` the expected outcome is status 2 and the hint `did you mean list?` on the error stream. The silence about a closed output must not swallow a message that has nothing to do with output. If the program turned every failure into a silent status 1 once the pipe is broken, the existing pipe test would not notice, because it expects precisely that.

For input, the limitation is in runWritingTo, which puts -1 into the Environment itself. I give it a third parameter, input, with -1 as the default, so calls that do not care read as before. The alternative is a second helper that builds another Environment, but it would repeat the Script, Services and Output set-up for the sake of one field. The comment beside the field names a test and speaks of a fixed -1, so it has to change as well.

With that parameter the input test can become a small table. The first row is still -1, which gives "Bad file descriptor". The second uses the write-only /dev/null descriptor as input too: it is a valid descriptor, but read refuses it with EBADF, so the text is the same. The third is the root directory opened for reading, where read fails with EISDIR and the message should be "mlkctl: standard input: Is a directory". That is what a person gets after redirecting a directory into `batch` by mistake.

The directory row is the one that teaches something new. With only EBADF in the test, a program that always printed "Bad file descriptor" would pass. A second errno shows that the reason comes from the system. This rests on `batch` reading the descriptor with read and passing its error on, which is very probably so, given the text that the missing descriptor already produces.

The counterpart is a command line that needs no input. `--help` and `batch --help` with input -1 and output to /dev/null should end with status 0 and no error text. The `batch` page matters more of the two, because `batch` is the command that reads standard input, and a version that opened or read its input before looking at its options would fail here. I state -1 through the default and say so in a comment.

I also assert that /dev/full, /dev/null and the directory could be opened. Without that, a sandbox lacking /dev/full would pass -1 on as the output, and every line of the list would complain about the wrong error text, which hides the real reason. An ASSERT stops the test at the cause.

Nothing in the program has to change for this. The pairs that are tested today, `--help` on the pipe, `show` on the full disk and `batch` without a descriptor, remain with the same expected status and text. The comment at the top of the file describes runWritingTo with a fixed input, so it needs the new default and a word about the list. I also include the headers for std::string and std::vector directly, since the new helper returns a vector of word lists and the file should not depend on other headers for that.

@@ -3,8 +3,10 @@
  * each command's manual page, the whole manual, and failing standard output or input. expectUsage
  * runs one command line against a fresh Script and requires status 2, no output and one prefixed
  * message. runWritingTo builds the Environment by hand, so that standard output is a given
- * descriptor and input is -1, and returns only the status and error text. makeVerbs supplies the
- * commands whose names and pages the help tests walk through.
+ * descriptor and input is -1 unless the test gives another, and returns only the status and error
+ * text. expectUnwritten runs all of linesThatWrite on a descriptor that refuses them; GoneReader
+ * is such a descriptor. makeVerbs supplies the commands whose names and pages the help tests walk
+ * through.
  */
 #include "tools/mlkctl/CommandLine.h"
 
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/mlkctl/tests/Harness.h"
 
@@ -119,52 +123,127 @@
     EXPECT_EQ(runMlkctl({"--manual"}, script).out, expected);
 }
 
-// Runs a command line whose output goes to this descriptor.
-Outcome runWritingTo(int descriptor, const Words& words) {
+// Runs a command line whose output goes to this descriptor. Its input is no descriptor, unless one
+// is given.
+Outcome runWritingTo(int descriptor, const Words& words, int input = -1) {
     Script script;
     Services services(finderOf(script));
     Output output(descriptor);
     std::ostringstream errors;
-    // The first field, -1, is what batch reads as standard input, so that read fails in
-    // InputThatCannotBeReadIs.
-    Environment environment{-1, output, errors, services};
+    // The first field is what batch reads as standard input; with -1, that read fails.
+    Environment environment{input, output, errors, services};
     const ExitStatus status = runCommandLine(words, environment);
     return {static_cast<int>(status), "", errors.str()};
 }
 
+// Command lines that write to standard output: the general help, the version, the manual, each
+// command's page, and show for the answer of a command.
+std::vector<Words> linesThatWrite() {
+    std::vector<Words> lines{{"--help"}, {"-h"}, {"--version"}, {"--manual"}, {"show"}};
+    for (const auto& verb : makeVerbs()) {
+        lines.push_back({std::string(verb->name()), "--help"});
+    }
+    return lines;
+}
+
+// Runs linesThatWrite on a descriptor that refuses to be written, and requires status 1 and this
+// error text of each.
+void expectUnwritten(int descriptor, const std::string& error) {
+    for (const Words& words : linesThatWrite()) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = runWritingTo(descriptor, words);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, error);
+    }
+}
+
+// The write end of a pipe whose read end is closed. SIGPIPE is ignored as long as it lives; main
+// does this for the program.
+class GoneReader {
+  public:
+    GoneReader() : mFormer(std::signal(SIGPIPE, SIG_IGN)) {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            close(ends[0]);
+            mDescriptor = ends[1];
+        }
+    }
+    GoneReader(const GoneReader&) = delete;
+    GoneReader& operator=(const GoneReader&) = delete;
+    ~GoneReader() {
+        if (mDescriptor >= 0) {
+            close(mDescriptor);
+        }
+        (void)std::signal(SIGPIPE, mFormer);
+    }
+
+    // Negative if there is no pipe.
+    int descriptor() const { return mDescriptor; }
+
+  private:
+    void (*mFormer)(int);
+    int mDescriptor = -1;
+};
+
 TEST(CommandLineTest, AReaderThatHasGoneIsNotWorthAWord) {
-    // main does this for the program.
-    const auto former = std::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // Closing the read end first means that the help text cannot be written.
-    close(ends[0]);
-    const Outcome outcome = runWritingTo(ends[1], {"--help"});
+    const GoneReader reader;
+    ASSERT_GE(reader.descriptor(), 0);
     // Status 1 with no message: a reader that has gone is not reported.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "");
-    close(ends[1]);
-    (void)std::signal(SIGPIPE, former);
+    expectUnwritten(reader.descriptor(), "");
+}
+
+TEST(CommandLineTest, AUsageErrorNeedsNoReader) {
+    const GoneReader reader;
+    ASSERT_GE(reader.descriptor(), 0);
+    // Nothing is written to standard output, so its state does not hide the message.
+    const Outcome outcome = runWritingTo(reader.descriptor(), {"lsit"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, "mlkctl: there is no command \"lsit\"; did you mean list?\n");
 }
 
 TEST(CommandLineTest, AFullDiskIs) {
     // Every write to /dev/full fails with ENOSPC, whose text the message carries.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    const Outcome outcome = runWritingTo(full, {"show"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "mlkctl: standard output: No space left on device\n");
+    ASSERT_GE(full, 0);
+    expectUnwritten(full, "mlkctl: standard output: No space left on device\n");
     close(full);
 }
 
 TEST(CommandLineTest, InputThatCannotBeReadIs) {
     // /dev/null accepts the output, so the one failure left is reading standard input.
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const Outcome outcome = runWritingTo(null, {"batch"});  // its input is no descriptor
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "mlkctl: standard input: Bad file descriptor\n");
+    ASSERT_GE(null, 0);
+    const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    const struct {
+        int input;
+        const char* reason;
+    } cases[] = {
+            {-1, "Bad file descriptor"},    // no descriptor
+            {null, "Bad file descriptor"},  // open, but only for writing
+            {directory, "Is a directory"},  // open for reading, but without bytes
+    };
+    for (const auto& [input, reason] : cases) {
+        const Outcome outcome = runWritingTo(null, {"batch"}, input);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, std::string("mlkctl: standard input: ") + reason + '\n');
+    }
+    close(directory);
     close(null);
 }
 
+TEST(CommandLineTest, HelpNeedsNoInput) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    // The input is no descriptor, which even batch must not notice before it reads.
+    for (const Words& words : {Words{"--help"}, Words{"batch", "--help"}}) {
+        const Outcome outcome = runWritingTo(null, words);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+    }
+    close(null);
+}
+
 }  // namespace
 
 }  // namespace mlk::ctl
